Reading a file in fixed-size pieces is written out twice, once for computing an MD5 and once for checking whether a manifest is UTF-8, and the two loops treat a failed read differently without saying so. `fileMd5` also repeats its error branch, and `writeManifest` repeats the same warning for a failed open and a failed commit. Please simplify this so that the piecewise read, the MD5 error handling and the write warning each have one home, and a later fix cannot reach just one of the copies. Results, error texts and warnings must stay as they are.

Two functions contain the same read loop. `isNonAsciiUtf8` and `fileMd5` each allocate a `std::vector<char>` of `kHashChunkBytes`, loop forever, call `file.read` into it, and leave the loop when nothing more arrives. Only the work done on each chunk differs: one scans for non-ASCII bytes and feeds a text decoder, the other feeds an MD5 hash.

The copies are not quite identical, which makes them awkward to maintain. `fileMd5` separates `got < 0`, a read error, from `got == 0`, the end of the file. `isNonAsciiUtf8` tests `got <= 0` and treats both as the end. A reader has to compare the two loops to notice this, and nothing in the code says whether it is deliberate.

The failure branches are duplicated as well. `fileMd5` has the same three statements after a failed `open` and after a failed `read`: fill `*error` if the pointer is given, then return an empty `QString`. `writeManifest` builds the same warning, with the path and `file.errorString()`, after a failed `open` and again after a failed `commit`. Someone rewording that message could easily change one and miss the other.

I put the loop into a helper, `readChunks`, in the anonymous namespace. It takes the open `QFile` and a callback that receives a pointer and a size. The callback returns whether it wants more data, because the UTF-8 check stops at the first invalid sequence and should not read the rest of a large file for nothing. The helper itself returns false only when `read` reports an error. Reaching the end and being stopped by the callback both count as success.

I considered a helper that returns the whole content as one `QByteArray`, which would make both callers shorter still. That would defeat the purpose of reading in chunks: the comment above the UTF-8 check says that it streams so that a large manifest is not held twice, and hashing a large file should not need memory of the same size. For the callback type I use `std::function`, since `scanManifest` already takes its callback that way. One indirect call per 256 KiB chunk is negligible next to the read itself.

In `isNonAsciiUtf8` the early `return false` sits inside the loop, and a lambda cannot return from its enclosing function. The lambda therefore returns `state.invalidChars == 0`, and the final expression has to test `state.invalidChars` as well. That test is essential: a file with a two-byte character followed by a stray invalid byte may leave nothing pending, so `nonAscii && state.remainingChars == 0` alone could accept it. I ignore the result of `readChunks` here on purpose, because today a read error simply ends the check and the answer rests on the bytes seen so far. A short comment records this.

In `fileMd5` I create the hash before opening the file, so that the open and the read can share one condition. `||` short-circuits, so `readChunks` never runs on a file that failed to open, and `file.errorString()` in the shared branch still describes whichever step failed. Constructing the hash slightly earlier has no effect that a caller can observe.

Take a file of 614400 bytes and assume that each read fills the buffer when it can. The present loop in `fileMd5` receives 262144, 262144 and 90112 bytes, then 0, and breaks. With `readChunks` the hash gets the same three pieces in the same order, and the fourth read makes the helper return true, so the digest is identical. For an empty file the first read gives 0 in both versions, no data is added, and the result is the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`. If a read gives -1, both versions set `*error` and return an empty text.

For the UTF-8 check, take a file holding the bytes C3 A9. Today `nonAscii` becomes true, no invalid characters are counted, nothing is pending, and the function returns true; the new expression gives the same. With the single byte FF, the present loop returns false as soon as `state.invalidChars` is above 0. In the new form the lambda returns false, `readChunks` stops, and the final expression is false because `state.invalidChars` is not 0. A file that ends after a lone C3 still fails on `remainingChars`.

In `writeManifest` a local lambda named `fail` is enough. It captures the file and the path, logs the warning and returns false, so the open check becomes `return fail();` and the end becomes `return file.commit() || fail();`. A helper at namespace level would need both values passed in and would serve no other function. `file.errorString()` is evaluated when `fail` is called, not when it is defined, so each failure still reports its own cause. The release publisher tests the boolean result, and it keeps the same meaning.

I also rename `kHashChunkBytes` to `kReadChunkBytes`. The UTF-8 check uses the constant too and hashes nothing, so the present name is already too narrow, and once the loop is shared the constant is needed only inside `readChunks`. Its value stays at 256 * 1024. The declared signatures do not change, so callers such as the HTTP driver and the release catalogue need no adjustment.

Since behaviour should not change, the existing tests are the main safeguard. They already compare the MD5 of a big file and check that a failing `fileMd5` returns an empty text. The case most worth pinning down is a manifest with a valid non-ASCII name in its first 256 KiB and an invalid byte in a later chunk: it must not be taken for UTF-8. A multi-byte character that straddles a chunk boundary is the matching positive case, because it depends on the decoder state surviving from one callback to the next.

@@ -17,7 +17,22 @@
 
 // Large enough that hashing a big file costs few system calls, small enough
 // to sit on the heap once per call.
-constexpr qint64 kHashChunkBytes = 256 * 1024;
+constexpr qint64 kReadChunkBytes = 256 * 1024;
+
+// Hands the content of @p file, from its current position on, to @p take
+// chunk by chunk, until the end of the file or until @p take returns false.
+// False only when reading failed; file.errorString() then tells why.
+bool readChunks(QFile &file, const std::function<bool(const char *data, int size)> &take)
+{
+    std::vector<char> buffer(static_cast<size_t>(kReadChunkBytes));
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), kReadChunkBytes);
+        if (got <= 0)
+            return got == 0;
+        if (!take(buffer.data(), static_cast<int>(got)))
+            return true;
+    }
+}
 
 void collectInto(const QString &baseDir, const QString &relDir, QStringList &out, QSet<QString> &visited)
 {
@@ -63,19 +78,15 @@
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     bool nonAscii = false;
-    std::vector<char> buffer(static_cast<size_t>(kHashChunkBytes));
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), kHashChunkBytes);
-        if (got <= 0)
-            break;
+    // A read error counts as the end: the answer rests on what was read.
+    readChunks(file, [&](const char *data, int size) {
         if (!nonAscii)
-            nonAscii = std::any_of(buffer.data(), buffer.data() + got, [](char c) { return (c & 0x80) != 0; });
-        utf8->toUnicode(buffer.data(), static_cast<int>(got), &state);
-        if (state.invalidChars > 0)
-            return false;
-    }
+            nonAscii = std::any_of(data, data + size, [](char c) { return (c & 0x80) != 0; });
+        utf8->toUnicode(data, size, &state);
+        return state.invalidChars == 0;
+    });
     // A sequence cut by the end of the file is left pending, not counted.
-    return nonAscii && state.remainingChars == 0;
+    return nonAscii && state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 } // namespace
@@ -89,23 +100,15 @@
 QString fileMd5(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const auto addToHash = [&hash](const char *data, int size) {
+        hash.addData(data, size);
+        return true;
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readChunks(file, addToHash)) {
         if (error)
             *error = file.errorString();
         return QString();
-    }
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    std::vector<char> buffer(static_cast<size_t>(kHashChunkBytes));
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), kHashChunkBytes);
-        if (got < 0) {
-            if (error)
-                *error = file.errorString();
-            return QString();
-        }
-        if (got == 0)
-            break;
-        hash.addData(buffer.data(), static_cast<int>(got));
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -139,10 +142,12 @@
 bool writeManifest(const QString &path, const Md5Manifest &manifest, QTextCodec *codec)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const auto fail = [&file, &path] {
         logWarn(QStringLiteral("无法写入MD5清单:") + path + QStringLiteral(" ") + file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     // The toolkit's default codec is the locale's; CR LF is written on every
     // platform so that manifests made anywhere look the same. A locale that
     // cannot hold a name (Windows' ANSI code page turns it into "?" without
@@ -161,11 +166,7 @@
         if (file.write(line) != line.size())
             break;
     }
-    if (!file.commit()) {
-        logWarn(QStringLiteral("无法写入MD5清单:") + path + QStringLiteral(" ") + file.errorString());
-        return false;
-    }
-    return true;
+    return file.commit() || fail();
 }
 
 bool scanManifest(const QString &path, ManifestReadStats *stats,
